`DirectStream::try_send` takes the caller's `bytes` on trust. The frame header announces that number, but nothing compares it with what the parts hold. If the two differ, the client receives a frame of the wrong length, loses its place in the stream and misreads what follows, while the caller is told that the message was taken. Such a message should be refused with `false` before anything reaches the client. The function also mixes frame layout, system calls and leftover handling with the rules for who may write, so please separate these. Messages with a correct count must go out exactly as today.

`try_send` does several jobs in one body. It checks the size of the message, builds the frame header, gathers the parts into an `iovec` array, decides under the mutex whether a direct write is allowed, calls `sendmsg`, and works out which bytes to keep after a short write. The rules about the state flags are the delicate part, and they sit between details that have nothing to do with them.

The concrete weakness is the `bytes` argument. The comment above the function says that it must equal the sum of the parts, because the header announces it to the client. Nothing checks this. The header comes from `bytes`, `total` comes from `bytes`, and the parts go to `sendmsg` with whatever lengths they have.

Take one part of 3 bytes passed with `bytes` equal to 5. The header is 2 bytes long and announces 5, and `total` is 7. An idle socket takes all 5 bytes that exist, so `taken` differs from `total` and the code enters the leftover loop. The loop skips 2 bytes of header and 3 bytes of the part and keeps nothing. It then calls the callback for a rest that does not exist, and `try_send` returns true. The client still waits for 2 payload bytes and takes them from the header of the next frame.

The opposite mismatch is just as bad. With a part of 5 bytes and `bytes` equal to 3, the header announces 3 while `sendmsg` can take 7 bytes against a `total` of 5. The last 2 bytes of the part reach the client after the announced payload, so the client reads them as the start of a new frame. Again the caller gets true.

In both cases the right answer is false, because false already means that nothing was sent directly and the message goes the long way. The check has to come before `sendmsg`, since a header that has reached the client cannot be taken back. An exception would be a new kind of failure for a function whose callers expect a bool, and an assertion would leave the corruption in place in builds that disable assertions.

I could instead ignore `bytes` and build the header from the real sum. I decide against that, because a mismatch means the caller is confused about its own message, and sending some version of it would hide the mistake. The argument also belongs to the signature, which stays as it is.

I put the wire side into a small class, `BinaryFrame`, in the unnamed namespace. Its `assemble` takes the parts and `bytes`, applies the existing limits and compares the sum. Its `send` does one `sendmsg`, and its `keep_after` appends what a short write left over. `binary_header` stays as it is and `assemble` calls it. The class stays out of the public interface, because no caller has a reason to build a frame.

The sum needs some care. Adding up lengths and comparing at the end could wrap around for absurd `iov_len` values. So `assemble` counts down instead: `left` starts at `bytes`, a part longer than `left` is refused, and only then is its length subtracted. Since `bytes` is at most `kMaxMessage` by that point, `left` stays within that bound. At the end `left` must be 0. For the 3-byte part with `bytes` equal to 5, `left` ends at 2 and the result is false. For the 5-byte part with `bytes` equal to 3, the first comparison refuses it.

The check also makes the leftover arithmetic sound. Once the pieces are known to add up to `size_`, `sendmsg` cannot take more than `size_`, so `size_ - taken` in `keep_after` cannot wrap. That lets me reserve the room for the rest in one step instead of letting the vector grow part by part. The skipping loop keeps its logic. With a 4-byte header, a 300-byte part and 104 bytes sent, it skips the header and 100 bytes of the part, and 200 bytes go to `rest_`, as they do now.

The first piece of the frame points into the object's own header array. A copied frame would therefore point at the header of the frame it came from, so I delete the copy operations. The parts are referred to and not copied, which is safe because the frame lives only as long as the `try_send` call that was given them.

Two smaller helpers clear out the remaining system-call detail. `uninterrupted` repeats a call while a signal interrupts it. The same loop stands around `sendmsg` in `try_send` and around `recv` in `read`, so both use it. `all_read` wraps the `SIOCINQ` query and keeps its cautious reading, in which a failed `ioctl` counts as unread output. `drained` is still set to true only after that query succeeds with 0 unread bytes.

`begin_write` and `begin_flush` repeat the same swap and clear of `rest_`, which is the other end of the leftover handling. I give that pair a name, `hand_over`, and leave the assignment to `flushing_` in each method, because that flag belongs to the state rules. The swap stays a swap, so the relay's old buffer is still reused for the next rest.

The locking must not move. `assemble` runs before the mutex is taken, as the header and the array do today, because it touches only the caller's memory. `send` and `keep_after` run under the mutex, so the relay cannot begin a write between a short `sendmsg` and the moment the rest is stored. The callback is still copied under the lock and called after it. For the daemon's own sender, which passes its frames with their own byte count, I expect no difference, since that count is probably the sum of the frames.

A test should pin down both mismatches on an open, idle stream: one part of 3 bytes with `bytes` equal to 5, and one of 5 bytes with `bytes` equal to 3. Each should return false, leave the client socket with nothing to read and not call the callback. A correct message sent right afterwards should arrive as a whole frame. It is also worth checking a matching message of several parts, one of them empty, and a short write whose rest, once flushed, completes the frame byte for byte.

@@ -4,6 +4,8 @@
  * sender threads and the relay's strand agree on who may write. The relay brackets its own traffic
  * in pairs: read then sent, begin_write then end_write, begin_flush (or a flush_first start) then
  * end_flush. A process-wide registry finds the stream by the name its peer socket is bound to.
+ * BinaryFrame is the wire side of a direct message: its header, its sendmsg and what is left over;
+ * the methods of DirectStream hold the rules for when one may go.
  */
 #include "remote_relay/direct.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -23,7 +26,24 @@
 
 namespace {
 
+// The most parts a direct message may have; the frame's header comes on top of them.
 constexpr std::size_t kMaxParts = 7;
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last try set it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether nothing is left to read in the socket `fd`. A failed ioctl counts as unread bytes, which
+// is the safe answer for a sender that must not overtake them.
+bool all_read(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, SIOCINQ, &unread) == 0 && unread == 0;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -59,6 +79,69 @@
   return 10;
 }
 
+// One message as a binary frame: a header of its own and the caller's parts, which are referred to
+// and not copied, so they must outlive the frame.
+class BinaryFrame {
+ public:
+  BinaryFrame() = default;
+  // The first piece points into header_, so a copy would refer to the header of another frame.
+  BinaryFrame(const BinaryFrame&) = delete;
+  BinaryFrame& operator=(const BinaryFrame&) = delete;
+
+  // Lays the frame out; called once, before anything else. False when the message is empty or too
+  // large, has too many parts, or when the parts do not hold exactly `bytes`.
+  bool assemble(std::span<const iovec> parts, std::size_t bytes) {
+    if (bytes == 0 || bytes > DirectStream::kMaxMessage || parts.size() > kMaxParts) return false;
+    std::size_t left = bytes;
+    for (const auto& part : parts) {
+      // Compared before it is subtracted, so no length can make the count wrap around.
+      if (part.iov_len > left) return false;
+      left -= part.iov_len;
+      pieces_[count_++] = part;
+    }
+    if (left != 0) return false;
+    pieces_[0] = {header_.data(), binary_header(bytes, header_)};
+    size_ = pieces_[0].iov_len + bytes;
+    return true;
+  }
+
+  // Header and payload together.
+  std::size_t size() const { return size_; }
+
+  // One sendmsg that does not wait for room: how many bytes `fd` took, or what the failure gave.
+  ssize_t send(int fd) {
+    msghdr msg{};
+    msg.msg_iov = pieces_.data();
+    msg.msg_iovlen = count_;
+    return uninterrupted([&] { return ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  }
+
+  // Appends to `rest` all that follows the first `taken` bytes of the frame: with a 4-byte header,
+  // a 300-byte part and 104 bytes taken, the header is skipped whole, then 100 bytes of the part,
+  // and 200 are appended.
+  void keep_after(std::size_t taken, std::vector<std::uint8_t>& rest) const {
+    rest.reserve(rest.size() + size_ - taken);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const auto* base = static_cast<const std::uint8_t*>(pieces_[i].iov_base);
+      const std::size_t skip = std::min(taken, pieces_[i].iov_len);
+      taken -= skip;
+      rest.insert(rest.end(), base + skip, base + pieces_[i].iov_len);
+    }
+  }
+
+ private:
+  std::array<std::uint8_t, 10> header_;
+  std::array<iovec, kMaxParts + 1> pieces_;  // the header first, then the parts
+  std::size_t count_ = 1;                    // pieces in use
+  std::size_t size_ = 0;
+};
+
+// Moves the kept bytes into `rest` and leaves `kept` empty, with the old buffer of `rest` to reuse.
+void hand_over(std::vector<std::uint8_t>& kept, std::vector<std::uint8_t>& rest) {
+  rest.swap(kept);
+  kept.clear();
+}
+
 }  // namespace
 
 DirectStream::DirectStream(std::string name, int daemon_fd) : name_(std::move(name)), daemon_fd_(daemon_fd) {}
@@ -71,44 +154,26 @@
   if (auto it = all.streams.find(name_); it != all.streams.end() && it->second.expired()) all.streams.erase(it);
 }
 
-// `bytes` must equal the sum of the parts, because the header announces it to the client before
-// they follow.
+// The header announces `bytes` to the client before the parts follow, so a message whose parts hold
+// more or less than that is refused here, before any of it is sent.
 bool DirectStream::try_send(std::span<const iovec> parts, std::size_t bytes, bool& drained) {
-  if (bytes == 0 || bytes > kMaxMessage || parts.size() > kMaxParts) return false;
-  std::array<std::uint8_t, 10> header;
-  std::array<iovec, kMaxParts + 1> iov;
-  iov[0] = {header.data(), binary_header(bytes, header)};
-  std::size_t count = 1;
-  for (const auto& part : parts) iov[count++] = part;
-  const std::size_t total = iov[0].iov_len + bytes;
+  BinaryFrame frame;
+  if (!frame.assemble(parts, bytes)) return false;
   std::function<void()> wake;
   {
     std::lock_guard lock(mutex_);
     if (client_fd_ < 0 || !idle_ || writing_ || flushing_ || !rest_.empty()) return false;
     if (!drained) {
-      int unread = 0;
-      // Unread bytes here are older output that must reach the client first; a failed ioctl also
-      // sends the message the long way.
-      if (::ioctl(daemon_fd_, SIOCINQ, &unread) != 0 || unread != 0) return false;
+      // Unread bytes here are older output that must reach the client first.
+      if (!all_read(daemon_fd_)) return false;
       drained = true;
     }
-    msghdr msg{};
-    msg.msg_iov = iov.data();
-    msg.msg_iovlen = count;
-    ssize_t n;
-    do n = ::sendmsg(client_fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = frame.send(client_fd_);
     if (n <= 0) return false;  // the long way meets the error, or waits for room
-    auto taken = static_cast<std::size_t>(n);
-    if (taken == total) return true;
-    // Keeps what was not taken: with a 4-byte header, a 300-byte part and 104 bytes sent, the
-    // header is skipped whole, then 100 bytes of the part, and 200 go to rest_.
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto* base = static_cast<const std::uint8_t*>(iov[i].iov_base);
-      const std::size_t skip = std::min(taken, iov[i].iov_len);
-      taken -= skip;
-      rest_.insert(rest_.end(), base + skip, base + iov[i].iov_len);
-    }
+    const auto taken = static_cast<std::size_t>(n);
+    if (taken == frame.size()) return true;
+    // The client has the start of the frame, so the remainder must be the next thing it gets.
+    frame.keep_after(taken, rest_);
     // Copied under the lock but called after it, so the callback can call begin_flush without
     // deadlock.
     wake = rest_left_;
@@ -130,9 +195,8 @@
 
 long DirectStream::read(std::span<char> into) {
   std::lock_guard lock(mutex_);
-  ssize_t n;
-  do n = ::recv(daemon_fd_, into.data(), into.size(), MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      uninterrupted([&] { return ::recv(daemon_fd_, into.data(), into.size(), MSG_DONTWAIT); });
   // Cleared under the same lock as the recv, so try_send cannot find the socket empty while these
   // bytes still wait in the relay.
   if (n > 0) idle_ = false;
@@ -153,8 +217,7 @@
   if (flushing_) return Start::wait;
   writing_ = true;
   if (rest_.empty()) return Start::write;
-  rest.swap(rest_);
-  rest_.clear();
+  hand_over(rest_, rest);
   flushing_ = true;
   return Start::flush_first;
 }
@@ -169,8 +232,7 @@
 bool DirectStream::begin_flush(std::vector<std::uint8_t>& rest) {
   std::lock_guard lock(mutex_);
   if (flushing_ || writing_ || rest_.empty()) return false;
-  rest.swap(rest_);
-  rest_.clear();
+  hand_over(rest_, rest);
   flushing_ = true;
   return true;
 }
